Several UDT body tests look at only part of the result. Most layout cases check just the member count, and the base class and nested type tests compare names but not types, so a body with wrong or swapped member types would pass. Make these tests hold the result to the count, types and names together wherever the expected types can be stated, and show a readable result on a mismatch. For the table pointer in a base, check at least where its type stands. Also cover wider gaps, a bit field between ordinary members, and bases whose own body cannot be built.

BuildUdtType gives three results that belong together: a count, a string with the member types and a string with the member names. A caller needs all three to agree, because the type string and the name string are matched up member by member. The tests should therefore judge them as one value. At present each test picks the parts it looks at, and the parts it skips can be wrong without anybody noticing.

The table in Layouts is the clearest case. Each row carries an int32_t n, and the loop compares body(s).n with k.n and nothing else. The row "union at 0" has an int member a and a char member b and expects 2. If the builder wrote the char first and the int second, or gave b the name of a, the count would still be 2 and the row would pass.

BasesInPlace has a similar gap. It checks the count 3 and the names B::A::z, B::x and y, but it does not look at got.type. All three members are also of type int, so adding a type comparison alone would not be enough: three equal type strings in any order give the same bytes. The members need different types before the comparison can say anything about order.

I want one comparison that covers the whole body, and I want a failure to point at the line of the test. A helper that runs the three checks itself would report its own line for every caller. Giving body_t an equality operator avoids that, since each test can then use EXPECT_EQ directly on a result and an expected body. It also lets the Layouts table store the expected body in its rows.

An equality operator alone would make failures hard to read, because googletest would print a body_t as raw object bytes. I therefore add a PrintTo for it, which shows the count, the types through hex and the names through PrintToString. The names contain encoded length bytes, and PrintToString escapes those. The stream type needs the ostream header, which I include directly.

For the expected side I add body_of, which takes the member types and the member names. It joins the results of built for the types and calls names for the names, so the tests still do not spell out the encoding. It also checks that both lists have the same length, which catches a mistake in the test itself. The names function has to accept a std::vector instead of an initializer list so that body_of can pass its argument on, and the existing brace calls still work with that. A failed build is a fixed value, which no_body returns: -1 and two empty strings.

In the Layouts table the int32_t n column becomes a body_t. The union row now expects the types of i and c with the names a and b. The row with an offset inside a UDT member expects the type of inner and then c, with s and b. That relies on BuildUdtType describing a member of UDT type exactly as BuildType does on its own, which is probably so, because BuildType is the declared way to turn a record into a type string. The row with only methods expects an empty body with count 0, and the friend row expects a alone.

The table pointer in a base needs separate treatment. Its type points to a SymTagVTableShape, and I do not want to state which bytes the builder writes for that. I take this row out of the table and put its checks on the V structure, which has the same size and the same single base. The count 2 and the names ___VTable and VB::x stay checked. In addition, the type string must be longer than the one for x and must end with it, which fixes the order without spelling out the pointer.

BasesInPlace gets an int z, a char x and a double y, and D grows to 16 bytes to hold the double at offset 8. The expected body is the types of i, c and f with the three names. Take a builder that writes the types of x and y in the wrong order. Under the present lines the count is 3 and the names match, so the test passes. Under the new lines the type strings differ, the test fails, and the output shows both byte sequences.

The comment above MembersInOrderWithoutGaps says that a body carries no offsets, but there is only one layout to support it. I add a second structure with the same members where c sits at offset 16 instead of 8, and expect the two bodies to be equal. I leave out a packed layout with the double at offset 5, because I would first have to check how the builder treats unaligned members.

In BitFieldBytes the loop builds the expected string inline and branches around the failing cases. I move the byte and the encoded value into bit_field_bytes, because a second test needs the same pair. That test puts f, three bits of an unsigned int, between an int and a char. BitFieldBytes already expects the byte 0x0E and the value 7 for such a field. The new test therefore expects the int type, that pair and the char type, with the count 3. This shows that the pair neither displaces nor swallows what stands beside it.

The failure cases also stop at the first level. A label directly in the structure fails the body, and so does a structure whose children cannot be read, but neither is tried inside a base. The self-referring base already gives -1, so a failed base most likely always fails the body that contains it. I add a base with a label to the table and a base with unreadable children to CycleThroughBases. In both, an ordinary member follows the base, so a builder that skipped the base would return 1 or more instead of -1.

I considered a cycle through two structures and a call with a non-null prefix as well. The cycle would depend on how the import of each base guards itself, and the prefix would depend on whether the separator belongs to the argument. Both need a look at the builder first, so I leave them for separate work and keep this change to results that the present checks already support.

None of this weakens an existing check. Where a test compared a count or a name string, the whole-body comparison includes that same value, and where it expected -1, no_body has the same -1. The body function keeps its own checks on align, on udt_build_guard and on empty strings after a failure. The imports of B, A and Outer::Inner are still looked up after the bodies are built.

@@ -1,5 +1,7 @@
 // ImageHlp::BuildUdtType: UDT layouts from the type table into type-string bodies.
 #include "import_support.h"
+
+#include <ostream>
 
 #include "dbghelp/build_type.h"
 #include "dbghelp/type_import.h"
@@ -13,11 +15,19 @@
 class UdtBodyTest : public ImportTest {
 protected:
   // Holds plain string copies, so that a result can be compared after the builder's own buffers
-  // are gone.
+  // are gone. Two bodies are equal only as a whole: the count, the types and the names.
   struct body_t {
     int32_t n = 0;
     std::string type;
     std::string fields;
+
+    friend bool operator==(const body_t& a, const body_t& b) {
+      return a.n == b.n && a.type == b.type && a.fields == b.fields;
+    }
+    // What googletest shows of a body when a comparison fails.
+    friend void PrintTo(const body_t& b, std::ostream* os) {
+      *os << "count " << b.n << ", types [" << hex(b.type) << "], names " << ::testing::PrintToString(b.fields);
+    }
   };
   body_t body(ULONG udt) {
     body_t out;
@@ -43,9 +53,24 @@
     EXPECT_TRUE(ImageHlp::BuildType(types.record(type), t, nullptr, nullptr, false));
     return t;
   }
+  // The body expected of members with these types and names, in this order.
+  body_t body_of(const std::vector<ULONG>& member_types, const std::vector<const char*>& member_names) {
+    EXPECT_EQ(member_types.size(), member_names.size());
+    body_t out;
+    out.n = static_cast<int32_t>(member_types.size());
+    for (const ULONG t : member_types) out.type += built(t);
+    out.fields = names(member_names);
+    return out;
+  }
+  // What a failed build leaves.
+  static body_t no_body() { return {-1, "", ""}; }
+  // A bit field is one type byte followed by the encoded value, with nothing else in between.
+  static std::string bit_field_bytes(uint8_t byte, uint32_t value) {
+    return std::string(1, static_cast<char>(byte)) + std::string(dt_buffer_t(value).view());
+  }
   // Encodes the expected names with the same append_name that field lists use, so an empty name
   // also takes up its place.
-  static std::string names(std::initializer_list<const char*> list) {
+  static std::string names(const std::vector<const char*>& list) {
     fields_string_t out;
     for (const char* n : list) out.append_name(n);
     return out;
@@ -56,32 +81,33 @@
 TEST_F(UdtBodyTest, MembersInOrderWithoutGaps) {
   const ULONG i = types.int_type(), c = types.base(2, 1), d = types.base(8, 8);
   const ULONG s = types.udt(u"S", 16, {types.member(u"a", i, 0), types.member(u"b", c, 4), types.member(u"c", d, 8)});
-  const body_t b = body(s);
-  EXPECT_EQ(b.n, 3);
-  EXPECT_EQ(hex(b.type), hex(built(i) + built(c) + built(d)));
-  EXPECT_EQ(b.fields, names({"a", "b", "c"}));
+  EXPECT_EQ(body(s), body_of({i, c, d}, {"a", "b", "c"}));
+  // A wider gap before c gives the same body.
+  const ULONG w = types.udt(u"W", 24, {types.member(u"a", i, 0), types.member(u"b", c, 4), types.member(u"c", d, 16)});
+  EXPECT_EQ(body(w), body(s));
 }
 
 // The members of a base stand where the base stood, with the same prefixes as in a host structure,
 // and building the body imports B and A as a side effect.
 TEST_F(UdtBodyTest, BasesInPlace) {
-  const ULONG i = types.int_type();
+  // Three different types, so that the type string shows the order too.
+  const ULONG i = types.int_type(), c = types.base(2, 1), f = types.base(8, 8);
   const ULONG a = types.udt(u"A", 4, {types.member(u"z", i, 0)});
-  const ULONG b = types.udt(u"B", 8, {types.base_class(a, 0), types.member(u"x", i, 4)});
-  const ULONG d = types.udt(u"D", 12, {types.base_class(b, 0), types.member(u"y", i, 8)});
-  const body_t got = body(d);
-  EXPECT_EQ(got.n, 3);
-  EXPECT_EQ(got.fields, names({"B::A::z", "B::x", "y"}));
+  const ULONG b = types.udt(u"B", 8, {types.base_class(a, 0), types.member(u"x", c, 4)});
+  const ULONG d = types.udt(u"D", 16, {types.base_class(b, 0), types.member(u"y", f, 8)});
+  EXPECT_EQ(body(d), body_of({i, c, f}, {"B::A::z", "B::x", "y"}));
   EXPECT_NE(host_struct_by_name("B"), NO_NODE);
   EXPECT_NE(host_struct_by_name("A"), NO_NODE);
 }
 
 // A UDT's members may not go backwards, so 8 followed by 4 fails, while offset 2 inside the 4-byte
 // member s is accepted. Children that would only mark a host structure incomplete, such as a
-// label, a virtual base or a bit field past bit 0, fail the whole body here.
+// label, a virtual base or a bit field past bit 0, fail the whole body here. A label does so even
+// when it stands in a base.
 TEST_F(UdtBodyTest, Layouts) {
   const ULONG i = types.int_type(), c = types.base(2, 1);
   const ULONG inner = types.udt(u"In", 4, {types.member(u"p", i, 0)});
+  const ULONG with_label = types.udt(u"L", 4, {types.member(u"p", i, 0), types.tagged(SymTagLabel, u"l")});
   fake_type vt;
   vt.set(TI_GET_SYMTAG, SymTagVTable);
   vt.set(TI_GET_TYPEID, types.pointer(types.tagged(SymTagVTableShape)));
@@ -91,28 +117,41 @@
     const char* what;
     std::vector<ULONG> children;
     DWORD udt_kind;
-    int32_t n;
+    body_t expected;
   } cases[] = {
-      {"union at 0", {types.member(u"a", i, 0), types.member(u"b", c, 0)}, 2, 2},
-      {"descending", {types.member(u"a", i, 8), types.member(u"b", i, 4)}, 0, -1},
-      {"inside a UDT member", {types.member(u"s", inner, 0), types.member(u"b", c, 2)}, 0, 2},
-      {"only methods", {types.tagged(SymTagFunction, u"f")}, 0, 0},
-      {"friend", {types.member(u"a", i, 0), types.tagged(SymTagFriend, u"F")}, 0, 1},
-      {"unhandled tag", {types.member(u"a", i, 0), types.tagged(SymTagLabel, u"l")}, 0, -1},
-      {"bit field not at bit 0", {types.bit_field(u"a", i, 0, 0, 3), types.bit_field(u"b", i, 0, 3, 5)}, 0, -1},
-      {"virtual base", {types.base_class(inner, 0, TRUE)}, 0, -1},
-      {"unnamed table pointer in a base", {types.base_class(with_vtable, 0)}, 0, 2},
+      {"union at 0", {types.member(u"a", i, 0), types.member(u"b", c, 0)}, 2, body_of({i, c}, {"a", "b"})},
+      {"descending", {types.member(u"a", i, 8), types.member(u"b", i, 4)}, 0, no_body()},
+      {"inside a UDT member",
+       {types.member(u"s", inner, 0), types.member(u"b", c, 2)},
+       0,
+       body_of({inner, c}, {"s", "b"})},
+      {"only methods", {types.tagged(SymTagFunction, u"f")}, 0, body_of({}, {})},
+      {"friend", {types.member(u"a", i, 0), types.tagged(SymTagFriend, u"F")}, 0, body_of({i}, {"a"})},
+      {"unhandled tag", {types.member(u"a", i, 0), types.tagged(SymTagLabel, u"l")}, 0, no_body()},
+      {"unhandled tag in a base", {types.base_class(with_label, 0), types.member(u"a", i, 4)}, 0, no_body()},
+      {"bit field not at bit 0",
+       {types.bit_field(u"a", i, 0, 0, 3), types.bit_field(u"b", i, 0, 3, 5)},
+       0,
+       no_body()},
+      {"virtual base", {types.base_class(inner, 0, TRUE)}, 0, no_body()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const ULONG s = types.udt(u"S", 16, k.children, k.udt_kind);
-    EXPECT_EQ(body(s).n, k.n);
-  }
-  EXPECT_EQ(body(types.udt(u"V", 16, {types.base_class(with_vtable, 0)})).fields, names({"___VTable", "VB::x"}));
+    EXPECT_EQ(body(s), k.expected);
+  }
+  // An unnamed table pointer in a base. Its own type string is left open here: something stands
+  // for it, and the type of x comes after it.
+  const body_t v = body(types.udt(u"V", 16, {types.base_class(with_vtable, 0)}));
+  EXPECT_EQ(v.n, 2);
+  EXPECT_EQ(v.fields, names({"___VTable", "VB::x"}));
+  const std::string x = built(i);
+  ASSERT_GT(v.type.size(), x.size());
+  EXPECT_EQ(hex(v.type.substr(v.type.size() - x.size())), hex(x));
   // A member without a name keeps an empty entry, so that names and types still match one to one.
-  EXPECT_EQ(body(types.udt(u"N", 16, {types.member(u"", i, 0)})).fields, names({""}));
+  EXPECT_EQ(body(types.udt(u"N", 16, {types.member(u"", i, 0)})), body_of({i}, {""}));
   // An empty UDT is a valid body with 0 members, not a failure.
-  EXPECT_EQ(body(types.udt(u"E", 1, {})).n, 0);
+  EXPECT_EQ(body(types.udt(u"E", 1, {})), body_of({}, {}));
 }
 
 // The declared type and its length choose the first byte. Unsigned int and unsigned long are both
@@ -137,19 +176,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_type);
     const ULONG t = types.base(c.base_type, c.length);
-    const body_t b = body(types.udt(u"S", 8, {types.bit_field(u"f", t, 0, 0, c.bits)}));
-    if (c.byte == 0) {
-      EXPECT_EQ(b.n, -1);
-      continue;
-    }
-    EXPECT_EQ(b.n, 1);
-    // A bit field is one type byte followed by the encoded value, with nothing else in between.
-    EXPECT_EQ(hex(b.type), hex(std::string(1, static_cast<char>(c.byte)) + std::string(dt_buffer_t(c.value).view())));
-    EXPECT_EQ(b.fields, names({"f"}));
+    const body_t expected = c.byte ? body_t{1, bit_field_bytes(c.byte, c.value), names({"f"})} : no_body();
+    EXPECT_EQ(body(types.udt(u"S", 8, {types.bit_field(u"f", t, 0, 0, c.bits)})), expected);
   }
   // A bit field of a type that is no base type.
   const ULONG e = types.enumeration(u"E", types.int_type(), {});
-  EXPECT_EQ(body(types.udt(u"S", 4, {types.bit_field(u"f", e, 0, 0, 2)})).n, -1);
+  EXPECT_EQ(body(types.udt(u"S", 4, {types.bit_field(u"f", e, 0, 0, 2)})), no_body());
+}
+
+// The two parts of a bit field stand between the types of its neighbours and count as one member.
+TEST_F(UdtBodyTest, BitFieldBetweenMembers) {
+  const ULONG i = types.int_type(), c = types.base(2, 1), u = types.base(7, 4);
+  const ULONG s =
+      types.udt(u"S", 12, {types.member(u"a", i, 0), types.bit_field(u"f", u, 4, 0, 3), types.member(u"b", c, 8)});
+  const body_t expected{3, built(i) + bit_field_bytes(0x0E, 7) + built(c), names({"a", "f", "b"})};
+  EXPECT_EQ(body(s), expected);
 }
 
 // A base that leads back to its own UDT would leave a hole in the body, so the build fails, where
@@ -158,11 +199,13 @@
   const ULONG i = types.int_type();
   const ULONG d = types.udt(u"D", 8, {types.member(u"y", i, 0)});
   types[d].children.push_back(types.base_class(d, 4));
-  EXPECT_EQ(body(d).n, -1);
+  EXPECT_EQ(body(d), no_body());
 
   const ULONG broken = types.udt(u"X", 4, {types.member(u"a", i, 0)});
   types[broken].children_fail = true;
-  EXPECT_EQ(body(broken).n, -1);
+  EXPECT_EQ(body(broken), no_body());
+  // The same hole when the unreadable children are those of a base.
+  EXPECT_EQ(body(types.udt(u"Y", 8, {types.base_class(broken, 0), types.member(u"b", i, 4)})), no_body());
 }
 
 // The nested enumeration is imported under its full name but is no member, so only a is counted
@@ -171,9 +214,7 @@
   const ULONG i = types.int_type();
   const ULONG inner = types.enumeration(u"Inner", i, {types.constant(u"One", 1)});
   const ULONG outer = types.udt(u"Outer", 4, {inner, types.member(u"a", i, 0)});
-  const body_t b = body(outer);
-  EXPECT_EQ(b.n, 1);
-  EXPECT_EQ(b.fields, names({"a"}));
+  EXPECT_EQ(body(outer), body_of({i}, {"a"}));
   EXPECT_NE(host_enum_by_name("Outer::Inner"), NO_NODE);
 }
 
